The pick-up tests give the prince a score before he touches anything, but no keys, and the map always lies alone in its room. A key that set its colour's count to 1 instead of raising it would look correct. So would a map whose record replaced an earlier one. Please cover keys and diamonds taken while keys of every colour are held, two keys of one colour taken in a row, and a key taken while the map's delay runs. Losing keys or records would spoil a player's progress, so the tests should notice it.

The helper `take` already follows a sound principle for the score. It sets `Statics.Score` to 1000 before the touch, and its comment says why: a start above zero shows that the score is added to and not overwritten. The key counts get no such treatment. `take` leaves them as the fixture's reset made them, and that reset restores the state of a program start, where the prince probably holds no keys.

That makes one kind of mistake invisible. Take the yellow key with no keys held. A script that raises `YellowKeys` leaves it at 1, and a script that assigns 1 also leaves it at 1. With two keys of every colour held before the touch, the first script gives 3 and the second gives 1, so the difference shows. The same start also reveals a key or a diamond that wipes or changes another colour's count, because a count that is zero already cannot be seen to be wiped.

I let `take` accept the number of keys held as a third parameter with a default of 0. The alternative is to set the counts in each test before the call, but `take` starts the room, prepares the statics and moves the prince in one go, so a test has no moment between the start and the touch. Setting the counts next to the score also keeps the two preparations together, where the existing comment already gives the reason. The default means that calls with two arguments still compile and still begin with zero keys.

To set the counts I go through `kKeys` and write through each non-null `counter`. This reuses the table that says which counter belongs to which key, so the six colours need no second list. The unknown key has a null `counter`, which must not be dereferenced, so both the setup and the new checks skip it.

The key case goes through every row of `kKeys` with two keys of each colour held and then compares every colour's count by itself. The expected value is 3 for the colour taken and 2 for the others. For the unknown key no counter matches, so all counts must stay at 2. I prefer this to a single total, because a total could hide one colour going up while another goes down. Adding the name of the colour to the failure message makes clear which count is wrong.

The diamond case is the same check with 2 expected for every colour. A diamond has no business with keys, and its rows in `kDiamonds` have no counter. Both loops call `ResetStaticsToStartUp` for each row, since the rows share one test body and the records of one row would otherwise reach the next.

Presetting counts says nothing about records, and I would rather not write into the record list by hand. Two real blue keys in room "012" do the job. The first touch must give `BlueKeys` 1, and the second must give 2. The score begins at zero here, so two keys at 60 each make 120. The records must be "012Thing7" followed by "012Thing8", which fails if the second entry replaces the first. The second key stands three units to the right, far enough that the stand-in, 0.7 units wide, should not reach it while he is on the first one.

The map needs its own case because it does not count as taken at the touch but only after a delay of 20 frames. In that time the prince can take something else, and the map's late record must then join the list and not replace it. At present the room that `touch` builds holds only the map, so no test using it can do this. I place a yellow key beside the map for every call of `touch`. The other tests should not be affected, since the prince is put on the map and the key lies three units away.

In that case the prince touches the map and moves to the key in the next frame. Two frames have then passed, so `HasMap` must still be false and the only record must be "012Key1". After 25 more frames the delay is certainly over, `HasMap` must be true, and the records must be "012Key1" and then "012Map3". I keep the frame count generous, because the exact frame is not the point of this case. The yellow key must also still be there when the map arrives.

These cases change no expectation that exists and need nothing from the game's code. They rest on scripts that raise a count and append a record, which the names and comments of these tests already describe. If one of them fails, the failure points to a pick-up that throws away something the player has earned.

@@ -79,8 +79,9 @@
 // and no further frames run.
 class TakingAPickUp : public PickupTest {
  protected:
-  // Takes the pick-up of the case in a room of that name; returns the harness, the pick-up taken.
-  std::unique_ptr<SceneHarness> take(const TakeCase& c, const std::string& room) {
+  // Takes the pick-up of the case in a room of that name, while the prince already holds `keysHeld`
+  // keys of every colour; returns the harness, the pick-up taken.
+  std::unique_ptr<SceneHarness> take(const TakeCase& c, const std::string& room, int keysHeld = 0) {
     auto h = std::make_unique<SceneHarness>(
         std::map<std::string, SceneHarness::Build>{{room, pickupRoom({{c.prefab, "Thing7", kHere}})}}, room);
     start(*h);
@@ -92,6 +93,9 @@
     // must give 1200, not 200.
     Statics.Score = 1000;
     Statics.PrevScore = 1000;
+    // Keys held before the touch show the same of the key counts.
+    for (const TakeCase& key : kKeys)
+      if (key.counter) Statics.*key.counter = keysHeld;
     moveTo(*h, kOnIt);
     return h;
   }
@@ -123,6 +127,18 @@
   }
 }
 
+TEST_F(TakingAPickUp, ADiamondLeavesTheKeysAlreadyHeldAsTheyAre) {
+  for (const TakeCase& c : kDiamonds) {
+    SCOPED_TRACE(c.name);
+    ResetStaticsToStartUp();
+    auto h = take(c, "012", 2);
+    for (const TakeCase& key : kKeys)
+      if (key.counter) {
+        EXPECT_EQ(Statics.*key.counter, 2) << key.name;
+      }
+  }
+}
+
 TEST_F(TakingAPickUp, AKeyAddsItsScoreAndOneKeyOfItsColourAndIsRecordedEverywhere) {
   for (const TakeCase& c : kKeys) {
     SCOPED_TRACE(c.name);
@@ -148,6 +164,34 @@
   }
 }
 
+TEST_F(TakingAPickUp, AKeyIsAddedToTheKeysAlreadyHeld) {
+  for (const TakeCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    ResetStaticsToStartUp();
+    auto h = take(c, "012", 2);
+    // The unknown key matches no counter, so every colour must stay at 2 for it.
+    for (const TakeCase& key : kKeys)
+      if (key.counter) {
+        EXPECT_EQ(Statics.*key.counter, key.counter == c.counter ? 3 : 2) << key.name;
+      }
+  }
+}
+
+TEST_F(TakingAPickUp, ASecondKeyOfAColourIsCountedAndRecordedAfterTheFirst) {
+  SceneHarness h(
+      std::map<std::string, SceneHarness::Build>{
+          {"012", pickupRoom({{"BlueKey", "Thing7", kHere}, {"BlueKey", "Thing8", {3, -3.5f}}})}},
+      "012");
+  start(h);
+  Statics.CurrentRoom = "012";
+  moveTo(h, kOnIt);
+  EXPECT_EQ(Statics.BlueKeys, 1);
+  moveTo(h, {3, -3.7f, 0});
+  EXPECT_EQ(Statics.BlueKeys, 2);
+  EXPECT_EQ(Statics.Score, 60 + 60);
+  EXPECT_EQ(records(), (std::vector<std::string>{"012Thing7", "012Thing8"}));
+}
+
 TEST_F(TakingAPickUp, ATakenDiamondStaysAtNineTenthsAndGoesOnThe61stFrame) {
   auto h = take(kDiamonds[5], "012");  // the frame of the touch is the first of the 61
   GameObject* diamond = find(*h, "Thing7");
@@ -217,11 +261,12 @@
 class TakingTheMap : public PickupTest {
  protected:
   // Room "013" holds no pick-up. It is there so that a test can leave the map's room during the
-  // delay.
+  // delay. The key beside the map is there so that a test can take it during the delay.
   std::unique_ptr<SceneHarness> touch(const std::string& room) {
     auto h = std::make_unique<SceneHarness>(
-        std::map<std::string, SceneHarness::Build>{{room, pickupRoom({{"Map", "Map3", kHere}})},
-                                                   {"013", pickupRoom({})}},
+        std::map<std::string, SceneHarness::Build>{
+            {room, pickupRoom({{"Map", "Map3", kHere}, {"YellowKey", "Key1", {3, -3.5f}}})},
+            {"013", pickupRoom({})}},
         room);
     start(*h);
     Statics.CurrentRoom = room;
@@ -275,6 +320,17 @@
     ASSERT_TRUE(Statics.stopMovement);
     EXPECT_EQ(find(h, "Map3")->getComponent<AudioSource>()->isPlaying(), soundOn);
   }
+}
+
+TEST_F(TakingTheMap, AKeyTakenDuringTheDelayKeepsItsRecordBesideTheMaps) {
+  auto h = touch("012");
+  moveTo(*h, {3, -3.7f, 0});
+  EXPECT_FALSE(Statics.HasMap);
+  EXPECT_EQ(records(), std::vector<std::string>{"012Key1"});
+  h->frames(25);  // past the end of the delay
+  EXPECT_TRUE(Statics.HasMap);
+  EXPECT_EQ(Statics.YellowKeys, 1);
+  EXPECT_EQ(records(), (std::vector<std::string>{"012Key1", "012Map3"}));
 }
 
 TEST_F(TakingTheMap, LeavingTheRoomWithin20FramesLeavesItUntaken) {
